The cinematic screen tests put only one kind of picture in the window, an indexed canvas presented once. present_rgba has no drawing test of its own, although its contract is to show the RGBA buffer as it is. Nothing checks that a second present replaces the first picture, and the converted buffer is checked at a single element. The conversion test covers only a colour buffer shorter than the canvas. Please cover these cases, comparing every window pixel, so that a wrong buffer, a stale picture or a write past the canvas is caught.

The drawing test takes the renderer over, fills a CinematicScreen with an indexed picture, calls present_canvas once and compares the window with the palette. That is a strict check of one route. The header promises two, because present_canvas converts the canvas and then presents the RGBA buffer, while present_rgba uploads that buffer as it stands. The test reaches the upload only through the conversion, so it never sees a buffer that differs from the canvas.

That leaves a concrete hole. If present_rgba converted the canvas again before uploading, the present test would still pass, since the canvas and the buffer describe the same picture there. A cinematic that paints colours straight into the buffer would lose them, and nothing would report it. The two sources have to disagree before the test can tell which one was used.

Another weakness is the closing check of the converted buffer. It compares screen.rgba[1] with the palette entry of screen.canvas[1], which is one element out of 64000. The window comparison vouches for the uploaded pixels, but the statement that the colours stay in screen.rgba rests on that single element. Comparing the whole vector costs nothing extra once the expected colours exist as a vector.

The third gap is repetition. A cinematic presents many frames on one screen and one texture, yet the test presents exactly once. A stale texture, or a conversion that is skipped because the canvas has not changed, would go unnoticed. A fade is the natural example, because it changes only the palette while the indices stay the same.

The window comparison is what I want to reuse, and at present it is tied to one test body, where the expected value is picture.palette[screen.canvas[source]]. I turn it into a member of the test fixture, expect_window_shows, which takes the 320x200 expected colours and reads colours[source]. The bar height, the two-to-one mapping and the report of the first three mismatches stay as they are. The black 0x000000FF for the bars also stays.

It has to be a fixture member, because it needs the renderer and the window size, and CinematicWindowTest keeps both protected. So CinematicScreenTest becomes a small class derived from that fixture instead of an alias for it. I prefer this to extending CinematicWindowTest, since the layout of a cinematic screen concerns these tests and the shared fixture probably serves others that never look at pixels. The guard tests keep using the same fixture name and are not affected.

Three tests now need the same start, so the fixture also gets take_over_with. It takes the renderer over and returns a screen holding the picture, without presenting it. The RendererStateGuard stays in each test body on purpose. It has to exist before the takeover, because it saves the state it finds, and it has to outlive the screen, which a helper that returns the screen could not arrange as plainly.

For the canvas tests the expected colours come from a short lookup loop in the test code. Calling convert_canvas there would be shorter, but then a wrong conversion would produce the expectation and the result alike. The present test avoids that trap by indexing the palette itself, and I want to keep that independence.

For the RGBA test I need a buffer that no indexed picture could produce by accident. Giving pixel i the value 0x80000000 | i << 8 | 0xFF does that. All 64000 values are distinct, so a shifted row or column shows up. Alpha is always 0xFF, so blending cannot alter the result. The red part of 0x80 keeps every value different from the black of the bars.

Worked through for one pixel, the window is 480 high and the doubled picture takes 400 rows, so each bar is 40 rows. Window pixel 11,41 therefore maps to row 0, column 5, which is source 5. In the existing test the expected value there is the palette colour of canvas index 5, whichever buffer was used. With the numbered buffer it must be 0x800005FF. Window pixel 0,42 maps to source 320 and must be 0x800140FF, so a row error cannot hide either.

The sequence test presents the canvas, fades the palette to 50 percent with fade_palette and presents again. The window must then show the same indices through the faded palette. Next it fills the buffer with the numbered colours, calls present_rgba, and finally calls present_canvas once more. The faded picture has to come back, which shows that the canvas route overwrites what was in the buffer. Each comparison has its own SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same place for both.

The intermediate present_rgba in that sequence is not compared, since the test before it already covers that call on its own. There I also check that screen.rgba still equals the numbered colours afterwards. The header says the buffer is uploaded as it is, and a caller that draws on top of the last frame would rely on that.

The conversion test has a matching one-sided gap. Its name says that it stops at the shorter span, but the canvas has five indices and the output four entries, so only the output is ever the shorter one. I add a seven-entry output filled with 0xDEADBEEF. The five indices 0, 255, 7, 7 and 1 must give 0xFF, 0xFFFF, 0x7FF, 0x7FF and 0x1FF, and the last two entries must keep the filler. A version that ran to the end of the output would read past the canvas and spoil them.

All of these expectations follow from what the headers state or from what the present test already relies on, namely that the window can be read back after a present. I leave out a check of the texture's pixel format, because the header describes only a streaming texture scaled without smoothing. The introductory comment speaks of a single drawing test that compares with the palette, so it has to be reworded to cover the colour buffer as well.

@@ -1,12 +1,13 @@
 /*
  * Checks how a cinematic's picture reaches the window and how the renderer is handed back. The
- * drawing test goes the whole way: a guard saves the renderer, the takeover sets it up, an indexed
- * picture is presented, and the window's pixels are compared with the palette. The guard test
+ * drawing tests go the whole way: a guard saves the renderer, the takeover sets it up, an indexed
+ * picture or a colour buffer is presented, and every window pixel is compared. The guard test
  * leaves its scope normally and by exception, and the last test converts indices to colours
  * without a window. The guard must be made before the takeover, since it saves the state it finds.
  */
 #include "cinematic_fixture.hpp"
 #include "cinematics/cinematic_screen.hpp"
+#include "cinematics/palette_fade.hpp"
 #include "cinematics/renderer_state_guard.hpp"
 #include "formats/anm.hpp"
 #include "platform/input.hpp"
@@ -20,7 +21,22 @@
 namespace korvalen {
 namespace {
 
-using CinematicScreenTest = testing::CinematicWindowTest;
+// Lets the drawing tests compare the whole window with the 320x200 colours it should show.
+class CinematicScreenTest : public testing::CinematicWindowTest {
+protected:
+    // Takes the renderer over and returns a screen that holds the picture, not yet presented. The
+    // caller makes its guard first.
+    CinematicScreen take_over_with(const AnmAnimation& picture) {
+        take_over_renderer(renderer);
+        CinematicScreen screen = make_cinematic_screen(renderer);
+        screen.canvas = picture.frames.front();
+        screen.palette = picture.palette;
+        return screen;
+    }
+
+    // Reads the window back: each colour must fill two by two pixels, between black bars.
+    void expect_window_shows(const std::vector<std::uint32_t>& colours);
+};
 
 // A picture whose every 8x8 block has its own index, on a palette where every index differs.
 AnmAnimation block_picture() {
@@ -42,14 +58,29 @@
     return decode_vga(synth::write_vga(palette6, image));
 }
 
-TEST_F(CinematicScreenTest, CanvasIsLetterboxedAtDoubleSizeThroughItsPalette) {
-    const AnmAnimation picture = block_picture();
-    const RendererStateGuard guard(renderer);
-    take_over_renderer(renderer);
-    CinematicScreen screen = make_cinematic_screen(renderer);
-    screen.canvas = picture.frames.front();
-    screen.palette = picture.palette;
-    present_canvas(renderer, screen);
+// The colours a canvas stands for, looked up here so that the expected picture does not come from
+// the conversion under test.
+std::vector<std::uint32_t> look_up(const std::vector<std::uint8_t>& canvas,
+                                   const CinematicPalette& palette) {
+    std::vector<std::uint32_t> colours;
+    for (const std::uint8_t index : canvas) {
+        colours.push_back(palette[index]);
+    }
+    return colours;
+}
+
+// A different opaque colour for every pixel, none of them the black of the bars: pixel 5 is
+// 0x800005FF.
+std::vector<std::uint32_t> numbered_colours() {
+    std::vector<std::uint32_t> colours(cinematic_pixel_count);
+    for (std::uint32_t i = 0; i < colours.size(); ++i) {
+        colours[i] = 0x80000000u | i << 8 | 0xFFu;
+    }
+    return colours;
+}
+
+void CinematicScreenTest::expect_window_shows(const std::vector<std::uint32_t>& colours) {
+    ASSERT_EQ(colours.size(), cinematic_pixel_count);
 
     const std::optional<platform::RgbaImage> image = renderer.read_pixels();
     ASSERT_TRUE(image) << platform::get_error();
@@ -68,7 +99,7 @@
             const std::size_t source =
                 static_cast<std::size_t>((y - top) / 2 * cinematic_width + x / 2);
             const std::uint32_t want =
-                inside ? picture.palette[screen.canvas[source]] : 0x000000FFu;
+                inside ? colours[source] : 0x000000FFu;
             // The counter rises only on a mismatch; all are counted but just the first three are
             // printed.
             if (image->at(x, y) != want && ++mismatches <= 3) {
@@ -78,8 +109,55 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(CinematicScreenTest, CanvasIsLetterboxedAtDoubleSizeThroughItsPalette) {
+    const AnmAnimation picture = block_picture();
+    const RendererStateGuard guard(renderer);
+    CinematicScreen screen = take_over_with(picture);
+    present_canvas(renderer, screen);
+
+    const std::vector<std::uint32_t> colours = look_up(picture.frames.front(), picture.palette);
+    expect_window_shows(colours);
     // Presenting also leaves the converted colours in screen.rgba.
-    EXPECT_EQ(screen.rgba[1], picture.palette[screen.canvas[1]]);
+    EXPECT_EQ(screen.rgba, colours);
+}
+
+TEST_F(CinematicScreenTest, RgbaBufferIsShownAsItIs) {
+    const RendererStateGuard guard(renderer);
+    // The canvas and its palette hold another picture, which must not reach the window.
+    CinematicScreen screen = take_over_with(block_picture());
+    const std::vector<std::uint32_t> colours = numbered_colours();
+    screen.rgba = colours;
+    present_rgba(renderer, screen);
+
+    expect_window_shows(colours);
+    EXPECT_EQ(screen.rgba, colours);
+}
+
+TEST_F(CinematicScreenTest, LaterPresentsReplaceThePictureBefore) {
+    const AnmAnimation picture = block_picture();
+    const RendererStateGuard guard(renderer);
+    CinematicScreen screen = take_over_with(picture);
+    present_canvas(renderer, screen);
+
+    // Only the palette changes, as in a fade, so the same canvas must be converted again.
+    screen.palette = fade_palette(picture.palette, 50);
+    const std::vector<std::uint32_t> faded = look_up(picture.frames.front(), screen.palette);
+    present_canvas(renderer, screen);
+    {
+        SCOPED_TRACE("faded palette");
+        expect_window_shows(faded);
+    }
+
+    // Colours put straight into the buffer last only until the canvas is presented again.
+    screen.rgba = numbered_colours();
+    present_rgba(renderer, screen);
+    present_canvas(renderer, screen);
+    {
+        SCOPED_TRACE("canvas after the colour buffer");
+        expect_window_shows(faded);
+    }
 }
 
 TEST_F(CinematicScreenTest, GuardGivesTheRendererBackOnEveryWayOut) {
@@ -146,6 +224,13 @@
     std::vector<std::uint32_t> rgba(4, 0xDEADBEEFu);
     convert_canvas(canvas, palette, rgba);
     EXPECT_EQ(rgba, (std::vector<std::uint32_t>{0xFFu, 0xFFFFu, 0x7FFu, 0x7FFu}));
+
+    // Two entries longer than the canvas: all five indices are converted and the rest keeps the
+    // filler.
+    std::vector<std::uint32_t> longer(7, 0xDEADBEEFu);
+    convert_canvas(canvas, palette, longer);
+    EXPECT_EQ(longer, (std::vector<std::uint32_t>{0xFFu, 0xFFFFu, 0x7FFu, 0x7FFu, 0x1FFu,
+                                                  0xDEADBEEFu, 0xDEADBEEFu}));
 }
 
 } // namespace
